The plug-in install tests check the game folder only in fragments. After a step that places the plug-in, they look for a single text in KYTKeys.ini or do not read it, so swapped latency and frame-rate switches would pass unnoticed. Each such step should compare the whole configuration and the reported rule count with what was asked for.

Also missing are:
- item keys, mappings or the probe calling for the plug-in without the latency display
- a user's own CustomKeys.txt surviving an install
- the separate write, place and remove functions
- a configuration file that cannot be written

No existing check may be weakened.

The install sequence walks one folder through several combinations, and at each step it asks a few narrow questions. After the first step it compares KYTKeys.mix with the built-in bytes, but about KYTKeys.ini it asks only whether the text "Count=" is absent. After the second step it looks for "Slot1=Alt+Q". After the step that replaces an old build it checks the plug-in file and does not look at the configuration.

That leaves a real hole, because the configuration is where the arguments of Install end up. Suppose Install passed its two overlay switches on in the wrong order. The first step asks for the latency display without the frame-rate text. The file would then carry the wrong values, yet the search for "Count=" would still return npos and the step would pass. With the whole file compared against iniText(true, false, Settings{}), the same mistake fails at that step.

I use iniText as the reference for the folder checks. The header describes it as the text of KYTKeys.ini for the normalised settings, and WriteIni as the function that writes that file, so the bytes on disk have to equal its result. The alternative is to spell the expected lines out again at every step. That would repeat a format that iniText already owns, and each format change would then have to be made in many places.

Because several steps need the same comparison, I put it in the fixture as expectPlaced. It checks that the plug-in is present with the built-in bytes, that the configuration equals the text for the given arguments, and that the reported rule count equals the count iniText returns. Its first parameter is a short label handed to SCOPED_TRACE. Without it, a failure would report the helper's own line and not say which step went wrong.

The opposite state gets a helper too, expectNoPlugin. The step with grid keys alone joins three has calls with ||, so a failure there does not say which file was left behind. About the plug-in files, the final step asks only PluginInstalled, which looks at the plug-in file and so would miss a leftover configuration. The helper checks the three names one by one and prints the name it found, which covers both old checks and makes the last one stricter.

I keep the existing narrow checks wherever the helpers do not already contain them. The search for "Count=", the search for the slot line and the comparison of the modification time each say something specific in plain words, and they still help a reader who sees one of them fail. What the helpers replace is repeated in full inside them, so nothing is loosened.

The step with a foreign KYTKeys.ini needs its own treatment. There the plug-in state is empty and the file holding "someone else's" must stay, so expectNoPlugin would be wrong: it demands that the configuration is gone too. I add two direct checks instead, that no plug-in file has appeared and that CustomKeys.txt is still there, since that step still has a grid key.

The second gap is about why the plug-in is needed at all. In the sequence, the steps that place it also ask for the latency display, so an Install that ignored item keys when deciding whether to place the plug-in could still get through. NeedsPlugin is documented as true for item keys, mappings or the probe, so I test those three with both overlay switches off. Each case starts from an empty folder, because the previous case ends with an install of default settings that must report "removed".

The mapping case carries a small trap on purpose. Its list holds {"capslock", "f1"} and {"bogus", "A"}, and invalid mappings are dropped in normalisation, so the expected rule count is 1 and not 2. The item key in the last slot also gives 1. The probe gives 0, because rules are item keys plus mappings and the probe is neither, yet the plug-in still has to be installed for it.

The third gap is the user's own CustomKeys.txt. I put a two-line file in the folder and install with one item key: the plug-in must be "installed" and the file must read back unchanged. Then I set a grid key, which should move the file to the backup, start the new one with kOwnMarker and report the plug-in as "kept". Switching everything off must set Restored and bring back the same bytes. I do not assert the name of the backup file, because that detail belongs to the CustomKeys.txt code and not to this sequence.

WriteIni, installPlugin and removePlugin are declared for use on their own, so one test calls them without Install in between. With the item key F1, a valid mapping and a bogus one, WriteIni must return 2 and leave the folder without a plug-in. removePlugin must then report an empty state and leave that configuration alone, as its contract says nothing happens when the plug-in is not there. After installPlugin reports "installed", a second removePlugin reports "removed" and the folder holds none of the three files.

On the error side, the case where no button positions are found checks only the error text and that the plug-in is absent. expectNoPlugin extends that to the configuration and the log, which must not appear in a folder where the plug-in step never ran. The case with a folder at the plug-in path already pins Entries at 1, and I add that CustomKeys.txt really exists, so that the kept result is tied to something on disk.

The matching failure for the configuration is new. A non-empty directory at the KYTKeys.ini path makes the replacement fail, both when WriteIni is called directly and when Install gets that far. Entries must still be 1 and CustomKeys.txt must be present. I do not pin the error text or the plug-in state for this case: the documented contract names neither, and fixing them here would mean guessing at the implementation.

Nothing outside the tests has to change, and no new include is needed: the constants, KeysInstallResult and PluginOutcome come through the plug-in header, and the rest is already in use. The opening comment does need to grow, because it describes a sequence plus error cases and would otherwise leave out the shorter tests. What remains to be checked is that the whole test program passes, since the new expectations rest on the documented contracts of these functions.

@@ -1,8 +1,11 @@
 /*
  * Checks the exact KYTKeys.ini lines for three settings variants. It then drives Install through a
  * sequence of combinations in one temporary folder, where each step starts from the files the
- * previous step left. LoadEntries is swapped for a stub so no game data is read, and the error
- * cases show that a failure stops the plug-in step and keeps the result gathered so far.
+ * previous step left, and compares the placed files with the arguments of the step. Shorter tests
+ * cover the settings that need the plug-in without the latency display, the user's own
+ * CustomKeys.txt, and WriteIni, installPlugin and removePlugin by themselves. LoadEntries is
+ * swapped for a stub so no game data is read, and the error cases show that a failure stops the
+ * plug-in step and keeps the result gathered so far.
  */
 #include "client/war3keys/plugin.hpp"
 
@@ -96,6 +99,22 @@
   void TearDown() override { LoadEntries = saved_; }
   bool has(std::string_view name) const { return fs::exists(dir / std::string(name)); }
   std::string read(std::string_view name) const { return ReadFile(dir / std::string(name)).value_or("<missing>"); }
+  // The built-in plug-in is in place, its configuration is the text for exactly these arguments,
+  // and `rules` is the count that belongs to that text.
+  void expectPlaced(const char* what, bool ping, bool fps, const Settings& settings, int rules) const {
+    SCOPED_TRACE(what);
+    auto [text, count] = iniText(ping, fps, settings);
+    EXPECT_TRUE(PluginInstalled(dir.Path()));
+    EXPECT_EQ(read(kPluginFile), resources::KYTKeysPlugin());
+    EXPECT_EQ(read(kIniFile), text);
+    EXPECT_EQ(rules, count);
+  }
+  // None of the three plug-in files is in the folder.
+  void expectNoPlugin(const char* what) const {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(PluginInstalled(dir.Path()));
+    for (auto name : {kPluginFile, kIniFile, kPluginLog}) EXPECT_FALSE(has(name)) << name;
+  }
   testing::TempDir dir{"kyt-plugin"};
   decltype(LoadEntries) saved_;
 };
@@ -114,7 +133,7 @@
   EXPECT_EQ(r1.Plugin, "installed");
   EXPECT_EQ(r1.Rules, 0);
   EXPECT_FALSE(has("CustomKeys.txt"));
-  EXPECT_EQ(read("KYTKeys.mix"), resources::KYTKeysPlugin());
+  expectPlaced("latency display only", true, false, Settings{}, r1.Rules);
   // Settings that are off write no Count line, even though the plug-in is placed.
   EXPECT_EQ(read("KYTKeys.ini").find("Count="), std::string::npos);
 
@@ -129,6 +148,7 @@
   EXPECT_EQ(r2.Plugin, "kept");
   EXPECT_EQ(r2.Rules, 1);
   EXPECT_EQ(fs::last_write_time(dir / "KYTKeys.mix"), before);
+  expectPlaced("kept plug-in, new configuration", true, true, itemOnly, r2.Rules);
   EXPECT_NE(read("KYTKeys.ini").find("Slot1=Alt+Q\r\n"), std::string::npos);
   EXPECT_FALSE(has("CustomKeys.txt")) << "no grid key: no CustomKeys.txt";
 
@@ -141,7 +161,7 @@
   EXPECT_EQ(r3.Plugin, "removed");
   EXPECT_EQ(r3.Entries, 1);
   EXPECT_TRUE(has("CustomKeys.txt"));
-  EXPECT_FALSE(has("KYTKeys.mix") || has("KYTKeys.ini") || has("KYTKeys.log"));
+  expectNoPlugin("grid keys alone");
 
   // Nothing to remove: the state is empty and foreign files stay.
   ASSERT_TRUE(WriteFileAtomic(dir / "KYTKeys.ini", "someone else's"));
@@ -150,6 +170,8 @@
   ASSERT_TRUE(s4);
   EXPECT_EQ(r4.Plugin, "");
   EXPECT_EQ(read("KYTKeys.ini"), "someone else's");
+  EXPECT_FALSE(PluginInstalled(dir.Path()));
+  EXPECT_TRUE(has("CustomKeys.txt"));
 
   // A different plug-in file is replaced.
   ASSERT_TRUE(WriteFileAtomic(dir / "KYTKeys.mix", "old build"));
@@ -158,8 +180,7 @@
   auto [r5, s5] = Install(dir.Path(), true, false, gridOnly);
   ASSERT_TRUE(s5);
   EXPECT_EQ(r5.Plugin, "installed");
-  EXPECT_TRUE(PluginInstalled(dir.Path()));
-  EXPECT_EQ(read("KYTKeys.mix"), resources::KYTKeysPlugin());
+  expectPlaced("old build and foreign configuration replaced", true, false, gridOnly, r5.Rules);
 
   // Switched off: the client's CustomKeys.txt goes away too.
   auto [r6, s6] = Install(dir.Path(), false, false, Settings{});
@@ -167,7 +188,94 @@
   EXPECT_TRUE(r6.Removed);
   EXPECT_EQ(r6.Plugin, "removed");
   EXPECT_FALSE(has("CustomKeys.txt"));
+  expectNoPlugin("switched off");
+}
+
+TEST_F(PluginInstall, ItemKeysMappingsOrTheProbeAloneNeedIt) {
+  Settings items;
+  items.On = true;
+  items.Items[5] = "F1";
+  Settings mappings;
+  mappings.On = true;
+  mappings.Map = {{"capslock", "f1"}, {"bogus", "A"}};
+  Settings probe;
+  probe.On = true;
+  probe.Probe = true;
+  struct Case {
+    const char* what;
+    Settings settings;
+    int rules;
+  };
+  // The "bogus" mapping is dropped, and the probe does not count as a rule.
+  const Case cases[] = {{"item key", items, 1}, {"mapping", mappings, 1}, {"probe", probe, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [placed, st] = Install(dir.Path(), false, false, c.settings);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(placed.Plugin, "installed");
+    EXPECT_EQ(placed.Rules, c.rules);
+    expectPlaced("placed for the settings", false, false, c.settings, placed.Rules);
+    // The plug-in goes away again, so the next case cannot find the one placed here.
+    auto [cleared, st2] = Install(dir.Path(), false, false, Settings{});
+    ASSERT_TRUE(st2) << st2.error().Text();
+    EXPECT_EQ(cleared.Plugin, "removed");
+    expectNoPlugin("switched off again");
+  }
+}
+
+TEST_F(PluginInstall, TheUsersOwnCustomKeysSurvive) {
+  const std::string own = "[CmdMove]\r\nHotkey=M\r\n";
+  ASSERT_TRUE(WriteFileAtomic(dir / "CustomKeys.txt", own));
+  Settings s;
+  s.On = true;
+  s.Items[0] = "F1";
+  // Item keys concern the plug-in only: the user's file is not touched.
+  auto [r1, s1] = Install(dir.Path(), true, false, s);
+  ASSERT_TRUE(s1) << s1.error().Text();
+  EXPECT_EQ(r1.Plugin, "installed");
+  EXPECT_FALSE(r1.BackedUp || r1.Removed);
+  EXPECT_EQ(read("CustomKeys.txt"), own);
+  // With a grid key the client's file takes its place, and the plug-in is kept.
+  s.Grid[0] = "Q";
+  auto [r2, s2] = Install(dir.Path(), true, false, s);
+  ASSERT_TRUE(s2) << s2.error().Text();
+  EXPECT_TRUE(r2.BackedUp);
+  EXPECT_EQ(r2.Plugin, "kept");
+  EXPECT_TRUE(read("CustomKeys.txt").starts_with(kOwnMarker));
+  expectPlaced("grid and item keys", true, false, s, r2.Rules);
+  // Switched off: the plug-in goes and the user's file comes back as it was.
+  auto [r3, s3] = Install(dir.Path(), false, false, Settings{});
+  ASSERT_TRUE(s3) << s3.error().Text();
+  EXPECT_TRUE(r3.Restored);
+  EXPECT_EQ(read("CustomKeys.txt"), own);
+  expectNoPlugin("switched off");
+}
+
+TEST_F(PluginInstall, ThePartsByThemselves) {
+  Settings s;
+  s.On = true;
+  s.Items[0] = "F1";
+  s.Map = {{"Mouse4", "Numpad7"}, {"bogus", "A"}};
+  // WriteIni writes the configuration and places no plug-in.
+  auto written = WriteIni(dir.Path(), true, true, s);
+  ASSERT_TRUE(written.has_value()) << ErrText(written);
+  EXPECT_EQ(*written, 2);
   EXPECT_FALSE(PluginInstalled(dir.Path()));
+  EXPECT_EQ(read(kIniFile), iniText(true, true, s).first);
+  // Without the plug-in file there is nothing to remove, and the configuration stays.
+  PluginOutcome none = removePlugin(dir.Path());
+  EXPECT_TRUE(none.status);
+  EXPECT_EQ(none.state, "");
+  EXPECT_TRUE(has(kIniFile));
+  // Placing rewrites the configuration for the new switches; removing takes both files away.
+  PluginOutcome placed = installPlugin(dir.Path(), true, false, s);
+  ASSERT_TRUE(placed.status) << ErrText(placed.status);
+  EXPECT_EQ(placed.state, "installed");
+  expectPlaced("installPlugin", true, false, s, placed.rules);
+  PluginOutcome removed = removePlugin(dir.Path());
+  EXPECT_TRUE(removed.status);
+  EXPECT_EQ(removed.state, "removed");
+  expectNoPlugin("removePlugin");
 }
 
 TEST_F(PluginInstall, ErrorsStopBeforeThePlugin) {
@@ -180,7 +288,7 @@
   LoadEntries = [](const fs::path&) -> Result<std::vector<Entry>> { return Fail("魔兽数据里没有找到按钮位置"); };
   auto [res, st] = Install(dir.Path(), true, false, s);
   EXPECT_EQ(ErrText(st), "魔兽数据里没有找到按钮位置");
-  EXPECT_FALSE(PluginInstalled(dir.Path()));
+  expectNoPlugin("no button positions");
 
   // A folder in the way of the plug-in file.
   LoadEntries = [](const fs::path&) -> Result<std::vector<Entry>> { return std::vector<Entry>{{"CmdMove", 0, -1, -1}}; };
@@ -191,6 +299,20 @@
   ASSERT_FALSE(st2);
   EXPECT_EQ(st2.error().Text().rfind("写入 KYTKeys.mix: ", 0), 0u) << st2.error().Text();
   EXPECT_EQ(res2.Entries, 1) << "the result so far is kept";
+  EXPECT_TRUE(has("CustomKeys.txt"));
+}
+
+TEST_F(PluginInstall, AConfigurationThatCannotBeWritten) {
+  Settings s;
+  s.On = true;
+  s.Grid[0] = "Q";
+  // A directory that is not empty at the .ini path cannot be replaced by the file.
+  fs::create_directories(dir / "KYTKeys.ini" / "x");
+  EXPECT_FALSE(WriteIni(dir.Path(), true, false, s).has_value());
+  auto [res, st] = Install(dir.Path(), true, false, s);
+  EXPECT_FALSE(st);
+  EXPECT_EQ(res.Entries, 1) << "the custom-keys step is still reported";
+  EXPECT_TRUE(has("CustomKeys.txt"));
 }
 
 }  // namespace
